When a record differs from its history in more than one field, the check names just one of them, so whoever follows up can take a badly altered record for a single wrong value. The sentence should name the differing fields together, up to five, and say how many more there are beyond that. A record with one differing field should read as it does today.

For a row that exists and whose history tells some field values, `difference` goes through the row's literals and returns at the first one that contradicts the history. The sentence "differs in %1 from what the history says" therefore carries the first differing name only, and nothing in it hints that the comparison stopped there. For someone judging whether a record was altered outside the history, one wrong field and ten wrong fields are different findings, yet both read the same.

I want to keep one sentence per record, because `compare` turns the returned text into one entry of `m_problems`. A separate entry per field would let one badly altered row crowd out other records, and it would change the number of problems that a caller counts. So the loop moves into `differingFields`, which collects the names instead of returning early, and `difference` puts the list into the existing sentence. The test for a difference stays exactly as it is: the literals must differ as text and also as values, so a number written in other digits still passes.

The list needs a limit, since a row overwritten as a whole could differ in most of its columns and the sentence would become unreadable. `listedNames` writes up to five names in full, joined by commas with "and" before the last. Beyond five it writes the first five and the count of the rest. I phrase that as "and 2 more" without a noun, so that a remainder of one needs no separate singular form. Both parts go into a single `arg` call, so a percent sign in a field name can't be mistaken for a place marker.

Take a row whose fields A, B and C all contradict the history. Today the text is "differs in A from what the history says"; with the change it is "differs in A, B and C from what the history says". If A to G differ, today's text still names only A, while the new one says "differs in A, B, C, D, E and 2 more from what the history says". If only B differs, both give "differs in B from what the history says". If no field differs, `differingFields` gives an empty list and `difference` an empty string, which `compare` already takes to mean that the row is fine.

Fields without a known literal are still skipped, and names appear in the order in which the row's text gives them. The cost is that a differing row is now read to its end, which hardly matters because the values are only worked out where the literals differ. The program's check of a database appends these sentences to its other problems, so the longer wording reaches its result without further work. Tests should pin down the sentence for one, two, five and six differing fields, and that a row with several differences still yields a single problem.

@@ -53,6 +53,19 @@
             keys[field.name] = field.after;
     }
     return keys;
+}
+
+/// So many fields of one record are named, the others are counted.
+constexpr int mostNamed = 5;
+
+/// "A", "A and B", "A, B and C"; of a long list the first ones, and how many more there are.
+QString listedNames(const QStringList& names) {
+    if (names.size() > mostNamed)
+        return u"%1 and %2 more"_s.arg(names.mid(0, mostNamed).join(u", "_s),
+                                       QString::number(names.size() - mostNamed));
+    if (names.size() < 2)
+        return names.value(0);
+    return u"%1 and %2"_s.arg(names.mid(0, names.size() - 1).join(u", "_s), names.constLast());
 }
 
 /// The rows as the history would write them down.
@@ -146,14 +159,22 @@
             return u"is there, although the history doesn't say that it was made"_s;
         if (told.literals.empty())
             return {};
+        const QStringList differing = differingFields(told);
+        if (differing.isEmpty())
+            return {};
+        return u"differs in %1 from what the history says"_s.arg(listedNames(differing));
+    }
+    /// The names of the present row's fields that are not what the history says, in the order of the row.
+    QStringList differingFields(const Told& told) const {
+        QStringList differing;
         const QString row = m_rows.value(1, asText).toString();
         for (const HistoryLiterals& field : readHistoryLiterals(row)) {
             const QString* literal = told.literal(field.name);
             // A number may have been written in other digits by another version of the engine.
             if (literal && field.after != *literal && historyValueOf(*literal) != historyValueOf(field.after))
-                return u"differs in %1 from what the history says"_s.arg(field.name);
-        }
-        return {};
+                differing << field.name.toString();
+        }
+        return differing;
     }
     void compare(std::int64_t key, const Told& told, bool there) {
         const QString what = difference(key, told, there);
